The view filter test unchecks side 1, surface ships, submarines and goal markers, one at a time. No case unchecks the aircraft, building or mine items or side 0, and the map holds none of those three kinds of platform. A mix-up between these items would therefore go unnoticed.

Please cover these items with matching objects on the map, and include a helicopter, which has no item of its own and must stay visible while its side is checked. One case should also uncheck a side and a kind in the same dialog. The existing cases must keep their checks.

The test runs a table of cases against objects on one map. Each case opens a ViewFilterDialog with everything checked, clicks at most one item, runs the filter and compares the visibility of ship0, ship1, sub0, sub1 and goal with an expected vector. Of the kinds list, only items 0, 2 and 5 are ever clicked. Of the sides list, only item 1 is. The remaining kind items, 1, 3 and 4, have neither a case nor an object that could react to them.

This matters because the list order is not the category order. kViewKindCategories is {2, 3, 1, 6, 7}, so items 1, 3 and 4 stand for categories 3, 6 and 7. If the entries for 6 and 7 were swapped, every present case would still pass. Adding the three clicks alone would not help either. With only ships, submarines and a goal on the map, unchecking aircraft gives five true values, exactly what the case without a click gives. So the objects have to come together with the cases.

The editor's test database already has what I need: entity 170 is an aircraft, 160 a helicopter, 180 an airport and 190 a mine, with object categories 3, 4, 6 and 7. The fixture's Add helper takes a category and an entity, so each new platform is a single call. I put the airport at column 85, because the fixture's land begins at column 80. The filter probably does not look at the terrain, but an airport at sea would be an odd example to leave in a test.

The helicopter is the interesting one. Category 4 is not in kViewKindCategories, and the contract of ApplyViewFilter says that kinds without an item always count as checked. It must therefore stay visible when aircraft are unchecked, which a reader could easily expect to go the other way. It must still disappear with its side. Add creates platforms on side 0, so a case that unchecks side 0 pins that second half and also covers a side item that has no case today.

The other gap is the combination. The table gives each case one list and one item, with 0 meaning no click, so a case cannot uncheck something in both lists of one dialog. I could add a second pair of fields, but that would need another rule for an unused click. A vector of clicks per case is simpler: the loop presses whatever is there, and an empty vector means nothing is clicked, so the special meaning of 0 goes away. I also prefer this to a separate test that passes prepared arrays to ApplyViewFilter, because that would bypass the clicks and what Validate takes from the two lists.

Take the aircraft case as an example. With the line height of 12 that the comment mentions, item 1 is pressed at y = 13. On the present map the result would be true for all five objects, whether or not the item worked. On the extended map only plane becomes false, while helicopter and the other seven objects stay true. If the aircraft item wrongly acted on category 4, plane would stay visible and helicopter would vanish, and the comparison would fail.

For the combined case I uncheck side 1 and surface ships. ship0 must be hidden by its kind, sub1 by its side, and ship1 by both, while sub0 and the other side 0 platforms stay visible, as does the goal marker. That gives false, false, true, false and then five times true. An object that fails both checks is worth having here, since a filter that flipped visibility once per unchecked item would show ship1 again. The two clicks go to different list controls, so the double-press handling of CheckListBox, which keeps its time per list, does not come into play.

The case without a click has to stay last, because it proves that everything hidden earlier is shown again, now for nine objects. The order in which visibility is collected must match the order of the expected vectors, so the comment in the table names all nine in that order. The comment above the test also has to change, since it speaks of one item at most and of five objects. Expectations for the existing objects keep their values in the five existing cases, so no check becomes weaker.

@@ -9,10 +9,10 @@
 
 using ViewFilters = EditorTest;
 
-// Each case opens a new dialog with everything checked, unchecks at most one item by a click and
-// runs the filter. The objects are shared between cases: the filter sets visibility both ways, so
-// what one case hides the next shows again, and the last case, without a click, must show all
-// five.
+// Each case opens a new dialog with everything checked, unchecks up to one item in each list by
+// clicks and runs the filter. The objects are shared between cases: the filter sets visibility
+// both ways, so what one case hides the next shows again, and the last case, without a click,
+// must show all nine.
 TEST_F(ViewFilters, UncheckedSidesAndKindsHideExactlyTheirObjects)
 {
     TestFont();
@@ -22,37 +22,55 @@
     EditorPlatform* sub0 = Add(1, 100, 30, 30);
     EditorPlatform* sub1 = Add(1, 100, 40, 40);
     sub1->side = 1;
+    // One platform of each other kind, all on side 0. The helicopter's category, 4, has no item in
+    // the kinds list, so only its side can hide it.
+    EditorPlatform* plane = Add(3, 170, 60, 60);
+    EditorPlatform* helicopter = Add(4, 160, 65, 65);
+    // The airport stands on land, which begins at column 80.
+    EditorPlatform* airport = Add(6, 180, 85, 70);
+    EditorPlatform* mine = Add(7, 190, 75, 75);
     auto* goal = new EditorGoalMarker(view.get(), 50, 50);
     goal->SetVisibleAll(1, 1);
     document->AddObject(goal);
+    struct Click {
+        int32_t list, item; // the list is the control's id
+    };
     const struct {
         const char* what;
-        // The list is the control's id, and 0 means that nothing is clicked.
-        int32_t list, item;
-        std::vector<bool> visible; // ship0, ship1, sub0, sub1, goal
+        std::vector<Click> clicks;
+        // ship0, ship1, sub0, sub1, plane, helicopter, airport, mine, goal
+        std::vector<bool> visible;
     } cases[] = {
-        {"side 1", ViewFilterDialog::kSides, 1, {true, false, true, false, true}},
-        {"surface ships", ViewFilterDialog::kKinds, 0, {false, false, true, true, true}},
-        {"submarines", ViewFilterDialog::kKinds, 2, {true, true, false, false, true}},
-        {"goal markers", ViewFilterDialog::kKinds, 5, {true, true, true, true, false}},
-        {"nothing", 0, 0, {true, true, true, true, true}},
+        {"side 0", {{ViewFilterDialog::kSides, 0}}, {false, true, false, true, false, false, false, false, true}},
+        {"side 1", {{ViewFilterDialog::kSides, 1}}, {true, false, true, false, true, true, true, true, true}},
+        {"surface ships", {{ViewFilterDialog::kKinds, 0}}, {false, false, true, true, true, true, true, true, true}},
+        {"aircraft", {{ViewFilterDialog::kKinds, 1}}, {true, true, true, true, false, true, true, true, true}},
+        {"submarines", {{ViewFilterDialog::kKinds, 2}}, {true, true, false, false, true, true, true, true, true}},
+        {"buildings", {{ViewFilterDialog::kKinds, 3}}, {true, true, true, true, true, true, false, true, true}},
+        {"mines", {{ViewFilterDialog::kKinds, 4}}, {true, true, true, true, true, true, true, false, true}},
+        {"goal markers", {{ViewFilterDialog::kKinds, 5}}, {true, true, true, true, true, true, true, true, false}},
+        {"side 1 and surface ships",
+         {{ViewFilterDialog::kSides, 1}, {ViewFilterDialog::kKinds, 0}},
+         {false, false, true, false, true, true, true, true, true}},
+        {"nothing", {}, {true, true, true, true, true, true, true, true, true}},
     };
     const bool sides[9] = {true, true, true, true, true, true, true, true, true};
     const bool kinds[6] = {true, true, true, true, true, true};
     for (const auto& c : cases) {
         ViewFilterDialog d(panel.get(), *document, sides, kinds);
-        if (c.list) {
-            auto* list = static_cast<CheckListBox*>(d.FindChildById(c.list));
+        for (const Click& click : c.clicks) {
+            auto* list = static_cast<CheckListBox*>(d.FindChildById(click.list));
             // The click lands one pixel inside the item's row: with a line height of 12, item 2 is
             // pressed at y = 25.
-            list->WMLButtonDown(5, c.item * list->lineHeight + 1);
+            list->WMLButtonDown(5, click.item * list->lineHeight + 1);
         }
         ASSERT_EQ(d.Validate(), 1);
         // The groups come after the filter, as they hide objects that it has just shown.
         ApplyViewFilter(*document, d.sides, d.kinds);
         d.ApplyGroups();
         std::vector<bool> got;
-        for (EditorMapObject* o : std::vector<EditorMapObject*>{ship0, ship1, sub0, sub1, goal})
+        for (EditorMapObject* o :
+             std::vector<EditorMapObject*>{ship0, ship1, sub0, sub1, plane, helicopter, airport, mine, goal})
             got.push_back(o->IsVisible());
         EXPECT_EQ(got, c.visible) << c.what;
     }
